A manifest line for a skipped or failed file is meant to carry null for everything that was measured, but `auto_limit_heard` does not follow that rule. If the result holds an automatic attenuation limit, the line says "whole" or "stream" while `attenuation_limit_db` beside it is null. A reader is then told how a limit was chosen that the line does not report. Make `auto_limit_heard` null unless the status is Done, and have all measured fields obey one shared rule instead of several separate checks. Keys, their order, decimals and the output for Done files stay as they are.

`ManifestRecord::fields` decides in several different ways whether a measured value may be written. The doubles pass through a local lambda, `figure`, which returns `std::nullopt` unless `measured` is true. `sample_rate` and `channels` share an if/else on `measured`, and `clipped_samples` has another one. `auto_limit_heard` has an if/else too, but its condition looks only at `quality.attenuationLimitAuto` and `quality.attenuationLimitDb`. The status plays no part in it.

That last condition is the defect. The comment at the top of the function says that a skipped or failed job writes null even when the result holds a value, and the header promises that figures are null unless the status is Done. `auto_limit_heard` describes how the limit in `attenuation_limit_db` was chosen, so it has no meaning once that limit is withheld.

Take a Failed result with `audioSeconds` 2.5, `attenuationLimitAuto` true, `attenuationLimitDb` 18.0 and `attenuationLimitHeardWhole` false. Today `duration` is null, `attenuation_limit_db` is null, and `auto_limit_heard` is the text "stream". With the shared rule, all three are null. A job that fails late, for instance while its output is being written, could probably leave a result in this state, because `Quality` describes the audio so far.

The same result with the status Done must not change. `duration` is a figure of 2.5 with 3 decimals, `attenuation_limit_db` is a figure of 18.0 with 2 decimals, and `auto_limit_heard` is "stream", both before and after.

The smallest repair would be to add `measured &&` to the one condition. It would correct the output, but it would leave the cause in place: each new measured field has to remember the status by itself, and the code offers three patterns to copy, one of which was wrong. The field that went wrong is a text, and neither the lambda nor the integer branches give a text any ready way to be gated.

I therefore move the decision into `FieldList`. It takes a `bool measured` in its constructor, and `fields` passes `status == Status::Done` once. Three calls, `measuredText`, `measuredInteger` and `measuredFigure`, consult that flag and fall back to `null(key)` when it is false. The plain calls `text`, `integer` and `figure` remain for what each status reports, so the name of the call states which rule applies to a key.

Another possibility is to clear the result before the list is built, by copying `FileResult` and resetting its `quality` for a job that is not Done. That does not work well for the integers: a reset `sampleRate` is 0, and 0 is a number in the manifest, not null. It would also copy strings and notes only to discard most of them. Gating at the point where a field is added avoids both problems.

With the gate in the measured calls, the plain `figure` no longer needs an optional. Its remaining use in `fields` is `wall_seconds`, which is always present, so it can take a `double`. `measuredFigure` takes the optional and handles both reasons for null: the job is not Done, or the library could not measure the value. A Done file with no detected speech therefore still gets null for an empty `meanVoiceActivity`. `audioSeconds` is a plain double and converts to the optional implicitly.

A value that is not finite needs care, because `attenuationLimitDb` may hold infinity when the automatic limit settled on full strength. The optional then has a value, so `measuredFigure` stores the infinity and leaves it for the writer to turn into null, exactly as `figure` does now. For a Done job `auto_limit_heard` must still say "whole" or "stream" in that case, because a choice was made. I keep testing whether the optional holds a value, and I do not add a test for finiteness.

The choice of the word goes into a small helper, `autoLimitHeard`, which returns "whole", "stream" or an empty string. The empty string stands for a limit that was not automatic or was not found, and `measuredText` passes it to `textOrNull`, which already turns empty text into null. The helper knows nothing about the status, so the reason why a limit has no origin stays apart from the reason why a job has no figures.

Since the branches disappear, the keys from `input` to `clipped_samples` can form one chain. The manifest line and the Python dict both depend on the order of the calls, and a single chain makes that order easy to read. I keep the present sequence exactly: `duration`, `sample_rate`, `channels`, the seven quality figures, `auto_limit_heard`, then `clipped_samples`. `wall_seconds` stays in its own statement under the comment that explains why every status reports it. The cast of `clippedSamples` to `std::int64_t` stays as well.

For callers, the difference is limited to jobs that are not Done. The Python binding passes `Status::Done`, so its dict keeps every value it has today. The command line's manifest writer passes the actual status, so a skipped or failed line can change there, and only from "whole" or "stream" to null. A script that reads the key already has to accept null, because a file denoised with a fixed limit gets null too.

A test should pin down the failing combination directly: a result with an automatic limit and a filled `quality`, passed once each as Done, Skipped and Failed. For Done it expects the text, with both values of `attenuationLimitHeardWhole`. For the other two it expects `Kind::Null` for `auto_limit_heard` and for the other measured keys, with `wall_seconds` still a figure. A further Done case with an infinite limit should expect that the text survives. It still has to be checked that no existing test expects the text for a failed job, though that would contradict the header.

Some comments have to follow the code. The note at the top of the source attributes the null rule to `fields()`, the one above `FieldList` mentions only empty figures, and the one above `figure` describes an optional that it no longer takes. The remark about `sample_rate` and `channels` being gated outside the lambda loses its subject, so it goes together with the lambda. No declaration in the header needs to change, because `FieldList` and the helper are local to this source file.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered list of fields that a manifest line and Python's result dict are both made
  * from. FieldList, a local builder, appends one RecordField per call and returns itself so calls
- * chain, so the order of calls in fields() is the order of the keys. fields() reports measured
- * figures only for the Done status and writes null for them otherwise, while wall time, versions
+ * chain, so the order of calls in fields() is the order of the keys. The builder is told once
+ * whether the job is Done: its measured calls write null when it is not, while wall time, versions
  * and the plug-in path come out for every status. factsOf() supplies the run-wide version strings;
  * one that is unknown is left empty and so written as null.
  */
@@ -15,9 +15,12 @@
 
 namespace {
 
-// Adds fields in order; a figure that is empty is null.
+// Adds fields in order. The plain calls add what a job has whatever became of it; the measured ones
+// add what only a Done job has, and give null for any other job whatever value they are handed.
 class FieldList {
 public:
+    explicit FieldList(bool measured) : measured(measured) {}
+
     FieldList& text(const char* key, std::string value) {
         RecordField field;
         field.key = key;
@@ -38,16 +41,13 @@
         fields.push_back(std::move(field));
         return *this;
     }
-    // An empty optional becomes null; a present value is stored as it is, and one that is not
-    // finite is left for the writer to turn into null.
-    FieldList& figure(const char* key, std::optional<double> value, int decimals) {
-        if (!value) {
-            return null(key);
-        }
+    // The value is stored as it is; one that is not finite is left for the writer to turn into
+    // null.
+    FieldList& figure(const char* key, double value, int decimals) {
         RecordField field;
         field.key = key;
         field.kind = RecordField::Kind::Figure;
-        field.figure = *value;
+        field.figure = value;
         field.decimals = decimals;
         fields.push_back(std::move(field));
         return *this;
@@ -60,8 +60,32 @@
         return *this;
     }
 
+    // What was measured of the job: null unless it is Done, and for a Done job as well when the
+    // text or the optional is empty.
+    FieldList& measuredText(const char* key, const std::string& value) {
+        return measured ? textOrNull(key, value) : null(key);
+    }
+    FieldList& measuredInteger(const char* key, std::int64_t value) {
+        return measured ? integer(key, value) : null(key);
+    }
+    FieldList& measuredFigure(const char* key, const std::optional<double>& value, int decimals) {
+        return measured && value ? figure(key, *value, decimals) : null(key);
+    }
+
     std::vector<RecordField> fields;
+
+private:
+    bool measured;
 };
+
+// How the automatic limit was chosen: "whole" having heard the whole recording, "stream" as the
+// stream went; empty when the limit was not automatic or no limit was found.
+std::string autoLimitHeard(const sonoloom::denoise::Quality& quality) {
+    if (!quality.attenuationLimitAuto || !quality.attenuationLimitDb) {
+        return {};
+    }
+    return quality.attenuationLimitHeardWhole ? "whole" : "stream";
+}
 
 }  // namespace
 
@@ -90,48 +114,29 @@
 std::vector<RecordField> ManifestRecord::fields(const FileResult& result, Status status,
                                                 const std::string& relativePath,
                                                 const RunFacts& facts) {
-    // Only a Done job's figures are reported: a skipped or failed job writes null for each, even
-    // when the result holds a value, e.g. a failed job with audioSeconds 2.5 still gets
+    // Only a Done job's measured values are reported: a skipped or failed job writes null for each,
+    // even when the result holds a value, e.g. a failed job with audioSeconds 2.5 still gets
     // "duration": null.
-    const bool measured = status == Status::Done;
-    const auto figure = [&](const std::optional<double>& value) {
-        return measured ? value : std::nullopt;
-    };
     const sonoloom::denoise::Quality& quality = result.quality;
-    FieldList list;
+    FieldList list(status == Status::Done);
     list.text("input", result.input)
         .text("output", result.output)
         .text("relative_path", relativePath)
         .text("status", statusName(status))
         .integer("exit_status", static_cast<int>(result.code))
         .textOrNull("error", result.error)
-        .figure("duration", figure(result.audioSeconds), 3);
-    // Sample rate and channels are whole numbers rather than figures, so they are gated on the
-    // status here instead of through the figure lambda.
-    if (measured) {
-        list.integer("sample_rate", result.sampleRate).integer("channels", result.channels);
-    } else {
-        list.null("sample_rate").null("channels");
-    }
-    list.figure("mean_voice_activity", figure(quality.meanVoiceActivity), 4)
-        .figure("noise_floor_before_db", figure(quality.noiseFloorBeforeDb), 2)
-        .figure("noise_floor_after_db", figure(quality.noiseFloorAfterDb), 2)
-        .figure("level_change_db", figure(quality.levelChangeDb), 2)
-        .figure("speech_level_change_db", figure(quality.speechLevelChangeDb), 2)
-        .figure("input_snr_db", figure(quality.inputSnrDb), 2)
-        .figure("attenuation_limit_db", figure(quality.attenuationLimitDb), 2);
-    // Says whether the automatic limit heard the whole recording before choosing or chose as the
-    // stream went; null when the limit was not automatic or no limit was found.
-    if (quality.attenuationLimitAuto && quality.attenuationLimitDb) {
-        list.text("auto_limit_heard", quality.attenuationLimitHeardWhole ? "whole" : "stream");
-    } else {
-        list.null("auto_limit_heard");
-    }
-    if (measured) {
-        list.integer("clipped_samples", static_cast<std::int64_t>(result.clippedSamples));
-    } else {
-        list.null("clipped_samples");
-    }
+        .measuredFigure("duration", result.audioSeconds, 3)
+        .measuredInteger("sample_rate", result.sampleRate)
+        .measuredInteger("channels", result.channels)
+        .measuredFigure("mean_voice_activity", quality.meanVoiceActivity, 4)
+        .measuredFigure("noise_floor_before_db", quality.noiseFloorBeforeDb, 2)
+        .measuredFigure("noise_floor_after_db", quality.noiseFloorAfterDb, 2)
+        .measuredFigure("level_change_db", quality.levelChangeDb, 2)
+        .measuredFigure("speech_level_change_db", quality.speechLevelChangeDb, 2)
+        .measuredFigure("input_snr_db", quality.inputSnrDb, 2)
+        .measuredFigure("attenuation_limit_db", quality.attenuationLimitDb, 2)
+        .measuredText("auto_limit_heard", autoLimitHeard(quality))
+        .measuredInteger("clipped_samples", static_cast<std::int64_t>(result.clippedSamples));
     // Wall time is written for every status, since a skipped or failed job still took time.
     list.figure("wall_seconds", result.wallSeconds, 3)
         .text("tool_version", facts.toolVersion)
